The directory tests that rename, delete or refuse to touch a table check its files through rows of separate true/false checks, one per file, or through loops over spelled-out file names. The rows hide what is expected of the table as a whole, and some are incomplete. The in-use checks skip the index file, and after a successful rename only the old data file is confirmed gone. Make these checks in the in-use test and in the Sales rename and delete state a table's complete set of files. A failure should show which files are there.

A table here is up to three files with the extensions .dat, .idx and .blb, and the tests treat them as a unit: a rename moves them together, a delete removes them together, and a refusal leaves them alone. The checks do not read that way. Each file gets its own EXPECT_TRUE or EXPECT_FALSE around DiskFileExists(File(...)), and the Sales checks use two loops over literal file names with the name streamed in as a message. The reader has to put the set back together from the rows.

The row form also makes it easy to leave a file out, and that has happened. The refused lambda checks orders.dat and orders.blb but not orders.idx, although orders is made with SampleDefinition(true) and the rename further on expects a renamed.idx. After both successful renames, only orders.dat is checked for absence, so an index or BLOB file left behind under the old name passes. After the refused rename onto renamed, the files of orders are checked but those of renamed are not.

I want one value per table that can be compared with EXPECT_EQ. A small fixture helper, FilesOf, goes through the three extensions, asks DiskFileExists for each, and joins the ones it finds into a string such as ".dat.idx.blb". When it finds none it returns "none", so the expectation for a deleted table is a visible word. The helper sits next to File, which it uses to build the paths.

I considered extending the loop form from the Sales checks to the other places. It would shorten the rows, but presence and absence would still need separate loops, and a table without a BLOB file would need a third list. A vector of extensions would also work, but each expected value would need a parenthesised std::vector<std::string>, which is longer than the check it replaces. A joined string compares directly with a literal, and googletest prints both sides on a mismatch.

Take a refused rename that wrongly moves orders.idx and leaves the other two files. The present lambda finds orders.dat and orders.blb and passes. With the new check, FilesOf("orders") gives ".dat.blb", which differs from ".dat.idx.blb", so the test fails and the missing .idx can be read from the message. Now take a delete that leaves renamed.blb behind. Today the third EXPECT_FALSE reports only that DiskFileExists(File("renamed.blb")) was true. The new comparison reports ".blb" where "none" is expected, which describes the whole state in one line.

The expected values have to follow each table's definition. In the in-use test, orders first has a BLOB field, so its set is ".dat.idx.blb", and renamed takes over that set. The second orders is created with plain SampleDefinition(), and a new table gets a BLOB file only when it has BLOB fields. Its set is therefore ".dat.idx". The exact comparison also confirms that no orders.blb is left from the earlier table of that name, which the two present checks do not cover. Sales is renamed from a table whose three files are already expected after the move, so its set is the full one, and it becomes "none" after the delete.

Spelling matters in the Sales test, because table names there ignore case while file names on disk do not. FilesOf takes the stem exactly as given and does no variant lookup, so FilesOf("Sales") still proves that all three files carry the new spelling, as the loops do. The engine operations and their order stay as they are, and so do the CodeOf and TableExists checks next to them. The lambda's comment mentions only the data and BLOB files, so it needs to name the index file as well.

The helper looks only at the three normal extensions, so it says nothing about backup or temporary files, and its comment names the extensions it covers. Checks that ask about one particular file elsewhere can keep using DiskFileExists, which suits that question. The tightened expectations should hold with the engine as it stands, since a rename gives each existing file the new name and the refusals are documented to come before any file is moved. Running both tests still has to confirm that.

@@ -56,6 +56,14 @@
         ->OpenDataDirectory("db", scratch_.EnginePath(), keep_tables_open);
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
+  // The table's files on disk under exactly this spelling, as their extensions joined in the order
+  // .dat, .idx, .blb (".dat.idx" for a table without a BLOB file), or "none".
+  std::string FilesOf(const std::string& table) const {
+    std::string found;
+    for (const char* extension : {".dat", ".idx", ".blb"})
+      if (DiskFileExists(File(table + extension))) found += extension;
+    return found.empty() ? "none" : found;
+  }
 
   LockScratchDirectory scratch_;
   TDataEngine engine_;
@@ -303,14 +311,13 @@
   TDataDirectory& directory = Open(/*keep_tables_open=*/true);
   directory.CreateTable("orders", false, SampleDefinition(true));
   // Checks that rename, delete and create of orders all fail with VARSEK_OSEACCES, and that its
-  // data and BLOB files stay in place.
+  // data, index and BLOB files stay in place.
   auto refused = [&] {
     EXPECT_EQ(CodeOf([&] { directory.RenameTable("orders", "renamed"); }), VARSEK_OSEACCES);
     EXPECT_EQ(CodeOf([&] { directory.DeleteTable("orders"); }), VARSEK_OSEACCES);
     EXPECT_EQ(CodeOf([&] { directory.CreateTable("orders", false, SampleDefinition()); }),
               VARSEK_OSEACCES);
-    EXPECT_TRUE(DiskFileExists(File("orders.dat")));
-    EXPECT_TRUE(DiskFileExists(File("orders.blb")));
+    EXPECT_EQ(FilesOf("orders"), ".dat.idx.blb");
   };
 
   {
@@ -346,10 +353,8 @@
   ASSERT_NE(directory.FindTable("orders"), nullptr);
   directory.RenameTable("orders", "renamed");
   EXPECT_EQ(directory.FindTable("orders"), nullptr);
-  EXPECT_FALSE(DiskFileExists(File("orders.dat")));
-  EXPECT_TRUE(DiskFileExists(File("renamed.dat")));
-  EXPECT_TRUE(DiskFileExists(File("renamed.idx")));
-  EXPECT_TRUE(DiskFileExists(File("renamed.blb")));
+  EXPECT_EQ(FilesOf("orders"), "none");
+  EXPECT_EQ(FilesOf("renamed"), ".dat.idx.blb");
   EXPECT_TRUE(directory.TableExists("renamed"));
   EXPECT_FALSE(directory.TableExists("orders"));
   // The renamed table still has its BLOB field, so the .blb file moved with the other files.
@@ -362,13 +367,11 @@
   // renamed already exists, so renaming orders onto it is refused, and orders' files stay where
   // they are.
   EXPECT_EQ(CodeOf([&] { directory.RenameTable("orders", "renamed"); }), VARSEK_OSEACCES);
-  EXPECT_TRUE(DiskFileExists(File("orders.dat")));
-  EXPECT_TRUE(DiskFileExists(File("orders.idx")));
+  EXPECT_EQ(FilesOf("orders"), ".dat.idx") << "this orders has no BLOB field";
+  EXPECT_EQ(FilesOf("renamed"), ".dat.idx.blb");
 
   directory.DeleteTable("renamed");
-  EXPECT_FALSE(DiskFileExists(File("renamed.dat")));
-  EXPECT_FALSE(DiskFileExists(File("renamed.idx")));
-  EXPECT_FALSE(DiskFileExists(File("renamed.blb")));
+  EXPECT_EQ(FilesOf("renamed"), "none");
   // Deleting a table that no longer exists fails with VARSEK_OSENOENT.
   EXPECT_EQ(CodeOf([&] { directory.DeleteTable("renamed"); }), VARSEK_OSENOENT);
 }
@@ -497,14 +500,12 @@
 
   // A rename takes the new spelling given, Sales, for all three files.
   directory.RenameTable("ORDERS", "Sales");
-  for (const char* name : {"Sales.dat", "Sales.idx", "Sales.blb"})
-    EXPECT_TRUE(DiskFileExists(File(name))) << name;
-  EXPECT_FALSE(DiskFileExists(File("orders.dat")));
+  EXPECT_EQ(FilesOf("Sales"), ".dat.idx.blb");
+  EXPECT_EQ(FilesOf("orders"), "none");
   EXPECT_FALSE(directory.TableExists("orders"));
   // Any spelling deletes the table, leaving only Archive.
   directory.DeleteTable("SALES");
-  for (const char* name : {"Sales.dat", "Sales.idx", "Sales.blb"})
-    EXPECT_FALSE(DiskFileExists(File(name))) << name;
+  EXPECT_EQ(FilesOf("Sales"), "none");
   std::vector<std::string> names;
   directory.TableNames(names, false);
   EXPECT_EQ(names, std::vector<std::string>{"Archive"});
